When the panel test finds no icon in its shots of the XFCE panel, it fails without leaving any picture behind, so nobody can tell a missing icon from a comparison that went wrong. In that case, keep the shot taken with the program running and the two it was compared with, and say in the failure where the comparison shots are. Pictures from an earlier run must not mislead.

The test compares three shots of the panel strip: `before`, `with` and `after`. It repeats the `after` shot for up to 10 seconds until `iconBounds` returns a valid rectangle. `with.save` comes only after that wait, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the wait fails. The picture is therefore written when the icon was found and is missing when it was not, which is when somebody needs it. The failure text is just the checked expression, which says nothing about what was on screen.

The `with` shot alone would not be enough. `iconBounds` takes all three shots and the panel colour, so an invalid result can come from any of them: the program may have drawn no icon, or the panel may have looked different in `before` or `after`. I therefore save `with` ahead of the wait under the name it already has, and write the other two when no icon is found. A passing row needs only the one picture it leaves today, so I don't keep all three every time.

To act between the end of the wait and the failure, I need the result as a value, which the macro does not give me. `QTest::qWaitFor` does, with the same 10000 ms limit, and `QVERIFY2` then still fails the test when no icon turned up. The predicate stores the rectangle in `icon`, so the later contrast check uses the result from the very `after` shot that ended the wait, and no second `iconBounds` call is needed.

File names are now needed in three places, so the code that turns the data tag into a name moves into a small helper, `panelPicture`, with an optional moment at the end. For the row "default dark, off" the present lines write `xfce-panel-default-dark-off.png` if the icon is found and no file otherwise. With the new lines that file is written in both cases. If no icon is found, `xfce-panel-default-dark-off-before.png` and `xfce-panel-default-dark-off-after.png` join it, and the message gives both of their paths. For the row "light" the extra names end in `light-before` and `light-after`, which do not clash with the `light-off` picture of the row "light, off".

Old files are the remaining edge case. If one run fails and the next passes, the comparison shots of the failed run would lie beside a fresh `with` picture and look as if they belonged to it. I remove both before the wait, and `QFile::remove` merely returns false where there is nothing to remove. Saving `with` early also means that a failed wait no longer leaves the picture of an earlier passing run under that name. No new case is needed, since the existing rows go through the changed wait and their later checks on `icon` stay in force. The failure path can be tried by hand with a predicate that always returns false.

@@ -158,6 +158,18 @@
         }
     }
     return {count, best};
+}
+
+// Where a shot of the panel is kept: beside the test program, named after the data row and, for
+// the shots without the icon, the moment they were taken.
+QString panelPicture(const QString& moment = QString()) {
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QStringLiteral(", "), QStringLiteral("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!moment.isEmpty()) {
+        name += QLatin1Char('-') + moment;
+    }
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/xfce-panel-") + name +
+           QStringLiteral(".png");
 }
 
 } // namespace
@@ -407,15 +419,28 @@
         const QImage& with = *settledWith;
         stopProgram();
         QTRY_COMPARE_WITH_TIMEOUT(itemsRegistered(), qsizetype(0), 10000);
+        with.save(panelPicture());
+        // Where no icon is found, the shots compared with are kept too; an earlier run's go.
+        const QString beforePicture = panelPicture(QStringLiteral("before"));
+        const QString afterPicture = panelPicture(QStringLiteral("after"));
+        QFile::remove(beforePicture);
+        QFile::remove(afterPicture);
         QImage after;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (after = grab(strip), iconBounds(with, before, after, panelColour).isValid()), 10000);
-
-        const QRect icon = iconBounds(with, before, after, panelColour);
-        QString tag = QString::fromLatin1(QTest::currentDataTag());
-        tag.replace(QStringLiteral(", "), QStringLiteral("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
-        with.save(QCoreApplication::applicationDirPath() + QStringLiteral("/xfce-panel-") + tag +
-                  QStringLiteral(".png"));
+        QRect icon;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                after = grab(strip);
+                icon = iconBounds(with, before, after, panelColour);
+                return icon.isValid();
+            },
+            10000);
+        if (!found) {
+            before.save(beforePicture);
+            after.save(afterPicture);
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("no icon found in the panel, compared with %1 and %2")
+                                       .arg(beforePicture, afterPicture)));
+
         const auto [legible, best] = contrastWith(with.copy(icon), panelColour, enabled ? 3.0 : 2.0);
         qInfo("panel %s, glyph %dx%d at x %d, its best contrast %.2f:1, %d pixels at %.0f:1 or better",
               qPrintable(panelColour.name()), icon.width(), icon.height(), icon.x(), best, legible,
